The MD5 context keeps a 64-bit count of hashed bytes in two words, but the tests never look at it. Check the count after split updates, and check that it carries into the high word. Otherwise a lost carry, which gives wrong digests for very long messages, goes unnoticed.

The split test reads `pending_len` after the last update and then compares the final digest with the one-shot digest. The count held in `count_low` and `count_high` goes into the padding, so a wrong low word probably shows up as a digest mismatch, but that failure doesn't say which field is off. A lost carry doesn't show up at all, because no message in these tests comes near 4 GiB.

Hashing 4 GiB in a unit test is too slow, so I start just below the limit instead. `Md5State` is a plain struct with public fields, so after `md5_init` I can set `count_low` to 0xFFFFFFC0, one 64-byte block short of wrapping. One block must then give low 0 and high 1. A second block must give low 64 with high still 1, which catches code that carries again on an update that doesn't wrap. I don't compare a digest there, because the context claims bytes that were never hashed and I have no published value for it. The header says that the run-time block function adds its length to the count, so the test exercises that path and not only the constant-expression one.

For the splits, the expected count needs no new column in the table: each byte passed in is either hashed or still pending, so it is `total` minus `pending_after`. The check has to come before `md5_final`, which also changes the count while padding. With pieces of 10 and 64 bytes, `total` is 74 and 10 bytes are pending, so `count_low` must be 64 and `count_high` 0. At present only the 10 is checked directly.

`total` is signed while the fields are unsigned, so I cast it before subtracting. It can't be smaller than the pending count, since pending bytes are part of what was passed. The existing expectations stay as they are.

@@ -53,6 +53,21 @@
 
 TEST(Md5, Rfc1321ByteByByte) { testutil::expect_examples(RFC1321_CASES, byte_by_byte<Md5Hash>); }
 
+// The count of hashed bytes is 64 bits wide in two words. Hashing 4 GiB takes
+// too long here, so the context starts one block short of the carry.
+TEST(Md5, ByteCountCarriesIntoHighWord) {
+  const auto block = testutil::patterned(MD5_BLOCK_LEN);
+  Md5State s;
+  md5_init(&s);
+  s.count_low = 0xFFFFFFC0;
+  md5_update(&s, block.data(), MD5_BLOCK_LEN);
+  EXPECT_EQ(s.count_low, 0u);
+  EXPECT_EQ(s.count_high, 1u);
+  md5_update(&s, block.data(), MD5_BLOCK_LEN);
+  EXPECT_EQ(s.count_low, 64u);
+  EXPECT_EQ(s.count_high, 1u);
+}
+
 // Splits of one message across updates, each against the one-shot digest.
 // pending_after is how many bytes wait in the context after the last update:
 // the rules for when a full pending buffer is hashed are part of the
@@ -86,6 +101,9 @@
     md5_init(&s);
     const std::int32_t total = testutil::update_pieces<Md5Hash>(&s, msg, c.pieces);
     EXPECT_EQ(s.pending_len, c.pending_after);
+    // Each byte passed is either hashed and counted, or still pending.
+    EXPECT_EQ(s.count_low, static_cast<std::uint32_t>(total) - c.pending_after);
+    EXPECT_EQ(s.count_high, 0u);
     std::uint8_t out[16];
     md5_final(&s, out);
     EXPECT_EQ(to_hex(out), to_hex(one_shot<Md5Hash>(msg.data(), total)));
